Keep the keyboard focus in place when the list of offline bookings is rebuilt. The page rebuilds its rows on show, on window activation and after a successful delete or send, and the focused row button disappears with the old rows. Someone working by keyboard has to find the way back to the row each time. After a rebuild, the focus should be on the same action of the same booking. If that booking has left the queue, it should be on the row now in its place, or on the last row. That row should also be scrolled into view. Focus outside the rows must not be drawn into them.

`refresh` starts by hiding every card in `m_rows` and later builds new ones from the queue. Nothing notes which row button has the focus before `card->hide()` runs. In an active window Qt reacts to hiding the focused widget by moving the focus to the next visible widget in the tab order. As the loop hides one card after another, the focus is pushed past all rows and probably ends on `m_deleteAllButton`, which follows the rows. That is an unfortunate place for somebody who has just sent one booking and presses Space again.

The page is rebuilt on every show and activation and after every successful action, so merely switching to another window and back costs the position as well. The old buttons cannot survive a rebuild, so the focus has to be described in terms that outlive them: which booking, which action and which position. `m_shown` already maps each row button to its `BuchungEntry`, and the buttons carry `actionID` and `buchungIndex`. I can therefore fill a small `RowFocus` struct from what exists, without new members in the class.

The reading has to happen before the first `hide()`, because afterwards the focus is already somewhere else. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's focus widget can still be null while the window is being activated or just after a modal question closes, whereas the window remembers its own focus child. Asking the page itself would be wrong too, since it may remember a child that lost the focus to a widget elsewhere in the window. If the widget found is not a key in `m_shown`, `RowFocus` keeps its position of -1 and the rows do not take the focus.

Choosing the new row is a separate function, `focusPosition`. It limits the old position to the last index and takes that row if it holds the same entry. Otherwise it searches for the entry, and only if the search fails does it settle for the limited position. Checking the position first matters for two equal bookings, where a plain `indexOf` would always pick the first. Restoring by position alone would be simpler, but it would put the focus on a different booking whenever an earlier one has left the queue.

Take a queue A, B, C with the focus on the send button of B at position 1. After B is delivered the queue is A, C. The present lines leave the focus wherever hiding the cards pushed it. With the new lines, position 1 holds C, B is not found, and the send button of C gets the focus. If instead A has left, the queue is B, C. Position 1 holds C, but the search finds B at 0, so the focus stays with B. Deleting C at position 2 limits the position to 1 and gives the delete button of B.

Setting the focus must wait until `m_viewStack` shows the list and the new cards exist. Qt shows a widget added to a visible layout through a queued call, so at that moment the cards are still hidden. I therefore call `show()` on all of them first, and only when there is a focus to restore. Showing all of them instead of just the target lets the layout place the target below its predecessors before `ensureWidgetVisible` is called. That call is needed because a plain `setFocus()` does not scroll a `QScrollArea`.

With an empty queue `focusPosition` returns -1, and the focus is left to Qt as before, since there is no row to receive it. The neighbour rule also means that a second Space after a send acts on the next booking. I accept that, because it is the usual behaviour of lists and lets a user work through the queue.

Tests should focus a row button, call `refresh()` and check the `actionID` and row of the window's focus widget. Worth pinning are an unchanged queue, a removed earlier booking, a removed focused booking in the middle and at the end, and two equal bookings. One more should put the focus on `m_sendAllButton` and check that `refresh()` leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Shows the queue of a Buchung object as rows of buttons and lets the user delete or resend its
  * entries. refresh reads the queue, drops entries too short to be bookings and builds the rows
- * again; with no rows left it shows the empty page and hides the two lower buttons. Row buttons
+ * again; with no rows left it shows the empty page and hides the two lower buttons. Keyboard
+ * focus on a row button is carried over to the new rows. Row buttons
  * and lower buttons share one slot, onButtonsClicked, which reads the action from a property of
  * the clicked button and holds m_busy while it runs. For a row button the entry remembered in
  * m_shown, not the row number alone, decides which booking is meant.
@@ -58,6 +59,29 @@
     // outlive the scope.
     bool& m_flag;
 };
+
+// The row button that had the keyboard focus before a rebuild; position -1 when none had it.
+struct RowFocus
+{
+    BuchungEntry entry;
+    int action = -1;
+    int position = -1;
+};
+
+// The row that takes the focus over: the one with the same booking, else the one now in its
+// place, at most the last. -1 without a focus to restore or without rows.
+int focusPosition(const RowFocus& focus, const QList<BuchungEntry>& entries)
+{
+    const int last = entries.size() - 1;
+    if (focus.position < 0 || last < 0)
+        return -1;
+    // The old position comes first, so that of two equal bookings the focused one is kept.
+    const int stated = qMin(focus.position, last);
+    if (entries.at(stated) == focus.entry)
+        return stated;
+    const int found = entries.indexOf(focus.entry);
+    return found >= 0 ? found : stated;
+}
 
 // Enough to redo the booking by hand: its bytes and the button's parameters.
 void logRemoved(const QString& why, const BuchungEntry& entry)
@@ -199,6 +223,17 @@
 
 void BuchungOfflinePage::refresh()
 {
+    // Read before the cards are hidden, which moves the focus on. The window is asked, because
+    // the application has no focus widget while the window is inactive.
+    RowFocus focus;
+    QWidget* focused = window()->focusWidget();
+    const auto shown = m_shown.constFind(focused);
+    if (shown != m_shown.constEnd()) {
+        focus.entry = shown.value();
+        focus.action = focused->property("actionID").toInt();
+        focus.position = focused->property("buchungIndex").toInt();
+    }
+
     // A refresh may come from inside a row button's handler (a send's wait, a question):
     // old rows go when control is back in the event loop.
     for (RiCardView* card : qAsConst(m_rows)) {
@@ -263,6 +298,22 @@
     m_viewStack->setCurrentWidget(any ? static_cast<QWidget*>(m_list) : m_emptyPage);
     m_deleteAllButton->setVisible(any);
     m_sendAllButton->setVisible(any);
+
+    const int focusRow = focusPosition(focus, entries);
+    if (focusRow < 0)
+        return;
+    // The layout would show the new cards only from the event loop; the focus and the scrolling
+    // need them visible and in place now.
+    for (RiCardView* card : qAsConst(m_rows))
+        card->show();
+    const QList<QPushButton*> rowButtons = m_rows.at(focusRow)->findChildren<QPushButton*>();
+    for (QPushButton* button : rowButtons) {
+        if (button->property("actionID").toInt() == focus.action) {
+            button->setFocus();
+            m_list->ensureWidgetVisible(button);
+            break;
+        }
+    }
 }
 
 bool BuchungOfflinePage::event(QEvent* event)
